The load benchmark times one document: 10,000 shapes in 100 groups with a style sheet. When it misses the 100 ms target, the figure does not tell whether the style sheet costs the time, or whether loading slows down disproportionately with more shapes or wider groups. Please also measure the same document without its style sheet, and documents of several sizes, including one that puts 10,000 shapes in a single group, with a rate that can be compared across sizes. The existing benchmark should keep its name, document and label. A failed load should end that benchmark's run at once.

BM_LoadShapesWithStyleSheet builds a single text with ShapeDocument(100, 100) and loads it in every pass. The result is one number in milliseconds for parsing, reading the sheet, matching its selectors, laying out and destroying the tree. That number can be checked against the 100 ms target, but when it is too high it says nothing about which part to look at. ShapeDocument already takes the number of groups and the number of shapes per group, yet the benchmark only ever passes 100 and 100.

Two questions matter most for a loader like this. The first is how much the style sheet adds, since its rules probably have to be tested against a large share of the elements. The second is whether the cost grows in proportion to the document. The sheet contains g.row > rect:first-child, a rule that depends on an element's position among its siblings, and the document also has an id table. Either could become slower than linear without showing at one fixed size.

For the first question I want the same document with only the style element left out. The text begins with one string literal that runs from the XML declaration through the closing style tag, so I split it after the svg start tag and append the sheet only when it is asked for. A small enum, StyleSheet, makes the calls readable, where a bare true or false as third argument would not be. The shapes keep their class attributes and any style attributes, so the two texts differ in the sheet and in nothing else. Turning the rules into presentation attributes would be another option, but it would lengthen the markup of many shapes and mix parsing cost into the comparison.

The difference between the two timings is not purely selector matching. It also includes reading the sheet, storing the properties it sets, and any layout work that follows from them, for instance for strokes that only the sheet turns on. That is still the useful figure, because it is what a document pays for having this sheet, and the comment at the new benchmark should say so.

For the second question I add BM_LoadShapesBySize with the group count and the group width as arguments. The rows 10 by 100, 100 by 100 and 400 by 100 hold 1,000, 10,000 and 40,000 shapes at constant group width. The row with 1 group of 10,000 holds as many shapes as 100 by 100 but makes them all siblings. I report items per second, with a shape as the item. If the cost is linear, the rate stays roughly level; if sibling lookups are quadratic, the single wide group should show a clearly lower rate than 100 by 100. The library's complexity fit is an alternative, but it assumes one size variable, and two of these rows have the same number of shapes in different arrangements.

I do not add arguments to the existing benchmark, because the library appends them to the benchmark's name and anyone comparing saved results by name would lose the match. It keeps its name, its text and its label, and I leave the rate counter out of it too. For 100 by 100 with the sheet included, the split literal yields the same characters as before: the declaration, the svg tag and then the style element, each ending in a newline. With the sheet omitted, the svg tag is followed directly by the first g element.

All three benchmarks need the same loop, so it moves into a helper, LoadInLoop. The present loop calls SkipWithError when no document comes back, but then carries on with the pass and with the passes that remain. The library expects a range-based loop to be left after that call, so the helper breaks out. With a text that fails to load, the present loop can repeat the failing load for the rest of its passes, whereas the helper stops after the first failure.

One comment needs care. The note on the running counter n says that shape 7 of group 3 becomes shape-307, which only holds with 100 shapes per group. Now that the width varies, the comment has to state that condition. The counter itself needs no change: it never restarts, so ids are unique for any pair of arguments, and the single wide group gets shape-0 to shape-9999 just like 100 groups of 100.

There is no assertion to add, since these are timings. What should be checked on a first run is that every row loads without an error, that the labels show the expected shape and group counts, and that the text without the sheet is slightly smaller. The 400 by 100 row is the slowest to run, but at four times the present shape count it should remain practical.

@@ -1,6 +1,8 @@
 // Loading a document into the SVG document layer (src/svgdom): 10,000
 // shapes in 100 groups, with a style sheet, style attributes, transforms and
-// path data; the target is under 100 ms per load.
+// path data; the target is under 100 ms per load. Two more benchmarks help to
+// see where the time goes: the same document without its style sheet, and
+// documents of other sizes and group widths, rated in shapes per second.
 #include "svgdom/Document.h"
 
 #include <benchmark/benchmark.h>
@@ -9,17 +11,22 @@
 
 namespace {
 
+// Whether a document gets the style element; the shapes are the same either way.
+enum class StyleSheet { Include, Omit };
+
 // Writes every shape with its own id and position, so the loader has 10,000 distinct ids to handle
 // when called with 100 and 100.
-std::string ShapeDocument(int groups, int shapesPerGroup)
+std::string ShapeDocument(int groups, int shapesPerGroup, StyleSheet sheet)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\n"
-                    "<style>.filled{fill:#E04040} .outlined{stroke:#2060C0;stroke-width:2} "
-                    "g.row > rect:first-child{opacity:0.5} ellipse{fill-opacity:0.8} #shape-77{fill:#00FF00} "
-                    "g path:not(.outlined){stroke-linecap:round}</style>\n";
-    // Counts on across the groups and never restarts, which keeps the ids unique: shape 7 of group
-    // 3 becomes shape-307.
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\n";
+    if (sheet == StyleSheet::Include) {
+        s += "<style>.filled{fill:#E04040} .outlined{stroke:#2060C0;stroke-width:2} "
+             "g.row > rect:first-child{opacity:0.5} ellipse{fill-opacity:0.8} #shape-77{fill:#00FF00} "
+             "g path:not(.outlined){stroke-linecap:round}</style>\n";
+    }
+    // Counts on across the groups and never restarts, which keeps the ids unique: with 100 shapes
+    // per group, shape 7 of group 3 becomes shape-307.
     int n = 0;
     for (int g = 0; g < groups; ++g) {
         s += "<g class=\"row\" transform=\"translate(" + std::to_string(g * 10) + " 0) scale(0.5)\">\n";
@@ -56,21 +63,59 @@
     return s + "</svg>\n";
 }
 
-void BM_LoadShapesWithStyleSheet(benchmark::State& state)
+void LoadInLoop(benchmark::State& state, const std::string& text)
 {
-    const std::string text = ShapeDocument(100, 100);
     for (auto _ : state) {
         // The document is freed at the end of each pass, so the time covers loading and destroying
         // it.
         auto doc = svgdom::Document::loadFromData(text);
-        if (!doc)
+        if (!doc) {
             state.SkipWithError("document not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
+}
+
+void BM_LoadShapesWithStyleSheet(benchmark::State& state)
+{
+    const std::string text = ShapeDocument(100, 100, StyleSheet::Include);
+    LoadInLoop(state, text);
     state.SetLabel("10,000 shapes in 100 groups, " + std::to_string(text.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_LoadShapesWithStyleSheet)->Unit(benchmark::kMillisecond);
 
+// The time this saves against BM_LoadShapesWithStyleSheet is what the sheet costs: reading it,
+// matching its rules, and storing and laying out what they set.
+void BM_LoadShapesWithoutStyleSheet(benchmark::State& state)
+{
+    const std::string text = ShapeDocument(100, 100, StyleSheet::Omit);
+    LoadInLoop(state, text);
+    state.SetLabel("10,000 shapes in 100 groups, no style sheet, " + std::to_string(text.size() / 1024) + " KiB");
+}
+BENCHMARK(BM_LoadShapesWithoutStyleSheet)->Unit(benchmark::kMillisecond);
+
+// The rate in shapes per second stays about level while the cost grows in step with the shapes.
+// The single group of 10,000 shows what many siblings cost against 100 groups of 100.
+void BM_LoadShapesBySize(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const int shapesPerGroup = static_cast<int>(state.range(1));
+    const int shapes = groups * shapesPerGroup;
+    const std::string text = ShapeDocument(groups, shapesPerGroup, StyleSheet::Include);
+    LoadInLoop(state, text);
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.SetLabel(std::to_string(shapes) + " shapes in " + std::to_string(groups) + " group(s), " +
+                   std::to_string(text.size() / 1024) + " KiB");
+}
+BENCHMARK(BM_LoadShapesBySize)
+    ->ArgNames({"groups", "shapesPerGroup"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
